Player rules that a runtime already has stop getting their frame hooks (beforeUpdate, fixedStep and the others) once installWeaponsServices puts the scope's rules over them. Rules that do per-frame work should keep running, because the install promises that existing rules go on working.

installWeaponsServices takes the runtime's PlayerRules out with takeService, and ScopePlayerRules then owns them through game_. From that point the runtime has no slot of its own for the wrapped rules, so whatever they receive has to come through the wrapper. The wrapper passes on game events such as zoomToggled. However, PlayerRules is also an engine::RuntimeService, with five frame hooks: beforeUpdate, fixedStep, afterUpdate, afterLateUpdate and endFrame. Their base versions are empty, so a frame that reaches the wrapper ends there and the wrapped rules hear nothing. This contradicts the comment above takeService, which says that existing rules go on working.

I make ScopePlayerRules override the five hooks and call the same hook on game_. Leaving the wrapped rules in the runtime as a second service does not work well: the lookup by type returns the first PlayerRules slot, so either the scope or the other rules would miss the player's calls. The wrapper holds no per-frame state of its own, so plain forwarding is enough, and rules that leave the hooks empty behave as before.

Take a test's rules that count beforeUpdate, added to a runtime before installWeaponsServices, followed by one ordinary tick. Under the present lines the count stays 0, because the call stops at the wrapper's empty base hook. Under the new lines it is 1. Likewise, a fixed step of 0.02 seconds now reaches the wrapped fixedStep with dt equal to 0.02, where today it never arrives.

One consequence deserves a comment. Services run in the order they were added, and the rules are taken out and put back, so their hooks run after those of services that were already installed, not at their earlier position. A test should pin down that each of the five hooks arrives once per call with its arguments intact. It should also install twice and check that the count per frame is still one, since a second install does not stack another wrapper.

@@ -59,6 +59,15 @@
         game_->zoomToggled(player, zoomed);
     }
 
+    // The frame hooks. The runtime has only this wrapper in its list of services, so the wrapped
+    // rules take part in the frame through these calls alone; a hook added to RuntimeService
+    // needs its line here too.
+    void beforeUpdate(engine::Runtime& runtime) override { game_->beforeUpdate(runtime); }
+    void fixedStep(engine::Runtime& runtime, float dt) override { game_->fixedStep(runtime, dt); }
+    void afterUpdate(engine::Runtime& runtime) override { game_->afterUpdate(runtime); }
+    void afterLateUpdate(engine::Runtime& runtime) override { game_->afterLateUpdate(runtime); }
+    void endFrame(engine::Runtime& runtime) override { game_->endFrame(runtime); }
+
 private:
     std::unique_ptr<PlayerRules> game_;
 };
@@ -98,7 +107,9 @@
 
 void installWeaponsServices(engine::Runtime& runtime) {
     // Whatever player rules the runtime has (the game's, or a test's own) go on working
-    // under the scope's, whichever module was installed first.
+    // under the scope's, whichever module was installed first, and keep their frame hooks.
+    // Services run in the order they were added, and the rules are taken out and added again,
+    // so those hooks run after the ones of the services already here.
     std::unique_ptr<PlayerRules> rules = runtime.takeService<PlayerRules>();
     if (!rules) rules = makeHuntPlayerRules();
     // Wrapping only when the outermost rules are not already a ScopePlayerRules keeps a second
